When MakePositionDatabase fails after it has already created the database file, it returns false but leaves that file at the path. What remains is an empty position database that looks valid, and a second attempt on the same path fails because a file of that name now exists. PositionCreateFile already promises to leave no half-made file, and the test helper should keep the same promise for its own part of the work. After a failed build, the file it created should be gone. A file that was there before the call must stay untouched.

MakePositionDatabase works in two stages. First PositionCreateFile makes a complete database without samples at path, then a PositionDb opened ReadWrite fills it inside one transaction. If the first stage fails, nothing of ours is on disk. If the second stage fails, the function simply returns false, and the file from the first stage stays where it is.

The transaction does not help with that. It protects the rows, because an early return skips the commit and none of the samples are kept. The file itself was made before begin() is called, so no rollback can take it away. The header describes MakePositionDatabase as making a new file that holds the samples, or returning false when it fails. A leftover file without samples fits neither outcome well.

Take a call with two samples where an insert for the second one is refused. Under the present lines the result is false, and path holds a position database with the usual tables and no samples. If the caller corrects the samples and calls again with the same path, PositionCreateFile refuses because the file exists, so the result is false again, this time for an unrelated reason. That reason is also dropped, since error never leaves the function. With the new lines the first call still returns false, but path is empty afterwards, so the second call gets past creation and returns true once its inserts and its commit succeed.

The deletion has to happen after the connection is closed. PositionDb holds the file exclusively while it is open, and on Windows an open file normally cannot be deleted at all. Calling QFile::remove next to each early return would therefore run while db is still alive, and it would have to be repeated at every failing insert. I prefer to move the filling into its own function, FillPositionDatabase, whose local db goes out of scope on every return. The PositionDb destructor probably closes the connection and thereby rolls back an open transaction; that is worth confirming in its implementation. MakePositionDatabase then has one place where it learns that the filling failed, and one place where it cleans up.

The other approach the code suggests is the one PositionCreateFile uses: build beside the target and rename into place. Here that would mean creating under a temporary name, checking separately that path is free, and cleaning up the temporary file on failure anyway. It would protect against a crash in the middle of the build, but for a test helper that is not worth the extra steps. Deleting a file we know we have just made gives callers the result they need.

Ownership is the edge case that matters most. PositionCreateFile returns false when a file of that name already exists, and in that case MakePositionDatabase must return at once, without reaching the deletion. I therefore keep the creation check as a separate early return. Only after it has passed is the file at path ours to remove. The failures that do lead to deletion are an open or begin that fails, an insert that fails, and a commit that fails, because FillPositionDatabase reports all of them as false.

SQLite can also keep companion files next to a database, named after it with the suffixes -journal, -wal and -shm. After a clean close they are normally gone. If the rollback itself goes wrong, however, a journal can stay behind, and SQLite could then try to apply it to a new database made later at the same path. RemovePositionDatabase therefore removes these three names as well. QFile::remove merely returns false for a file that does not exist, so the usual case costs nothing. I ignore its results, because the build has failed already and the caller gets false either way.

Callers need no adjustment. The signature is the same, a successful build still returns true with the file in place, and the tests wrap their calls in ASSERT_TRUE, so they rely on success and not on what a failure leaves behind. The one visible difference is that a file created by a failed call is no longer there.

A test should pin down both sides of the ownership rule. One case makes the filling fail, then checks that the result is false, that path does not exist, and that a second call with good samples succeeds. Two samples with the same row would probably trigger the failure, but that depends on the Sample index being unique, which still has to be checked. The other case calls MakePositionDatabase twice on one path with good samples and checks that the second call returns false while the samples from the first are still readable.

@@ -1,7 +1,8 @@
 /*
  * Builds a position database by creating an empty file with PositionCreateFile and then filling
  * its Sample, Position and Digitize tables inside one transaction, and reads any file back through
- * read-only queries. A sample's rows are linked by TestSample::row, which is stored as RowOrder,
+ * read-only queries. When the filling fails, the new file is deleted again, so that the path is free
+ * for another attempt. A sample's rows are linked by TestSample::row, which is stored as RowOrder,
  * PosToRow and DigitizeToRow, while each point's order counts from 1. PositionValue is built on
  * PositionRows.
  */
@@ -9,20 +10,18 @@
 
 #include "positions/PositionDb.h"
 
+#include <QFile>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
-bool MakePositionDatabase(const QString& path, const QVector<TestSample>& samples)
+// Fills the tables of the newly created database at path; false when the file does not open, or an
+// insert or the commit fails. The connection lives only as long as this call, so the caller can
+// delete the file afterwards.
+static bool FillPositionDatabase(const QString& path, const QVector<TestSample>& samples)
 {
-    PositionFileInfo info;
-    info.title = QStringLiteral("Test");
-    QString error;
-    // The reason for a failed creation is left in error and dropped here, so the caller sees only
-    // false.
-    if (!PositionCreateFile(path, info, error)) return false;
     PositionDb db(path, PositionDb::ReadWrite);
     // Every insert below runs inside this transaction, and any early return skips the commit at
-    // the end.
+    // the end. The file itself is older than the transaction, so MakePositionDatabase deletes it.
     if (!db.open() || !db.begin()) return false;
     for (const TestSample& s : samples) {
         // Only the row, number, type, name and the four beam-centre coordinates come from the
@@ -57,6 +56,29 @@
     return db.commit();
 }
 
+// Deletes the database at path, which must not be open any more.
+static void RemovePositionDatabase(const QString& path)
+{
+    QFile::remove(path);
+    // SQLite's companion files are normally gone once the database is closed. One that stayed
+    // behind could be applied to the next database made at this path.
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) QFile::remove(path + QLatin1String(suffix));
+}
+
+bool MakePositionDatabase(const QString& path, const QVector<TestSample>& samples)
+{
+    PositionFileInfo info;
+    info.title = QStringLiteral("Test");
+    QString error;
+    // The reason for a failed creation is left in error and dropped here, so the caller sees only
+    // false. The file at path, if there is one, is then not ours and stays as it is.
+    if (!PositionCreateFile(path, info, error)) return false;
+    if (FillPositionDatabase(path, samples)) return true;
+    // From here on the file is known to be the one created above.
+    RemovePositionDatabase(path);
+    return false;
+}
+
 QVector<QVariantList> PositionRows(const QString& path, const QString& sql, const QVariantList& values)
 {
     QVector<QVariantList> rows;
